Device records reach the process settings through fromRawData, but the tests only show it refusing a ten-byte record with a default target. That cannot tell an untouched target from one reset to defaults, and no test reads a good record that way. After decoding, Option2 is the only gain, channel or option flag read back as a property, and getScaleFactor is checked only for a RangeSelect set by hand. Please cover these: successful reads into a used target, refusal of records that are too short or too long, each flag bit on its own, and the scale factor of decoded records.

The decoding test builds each object with the constructor, compares the Enable property and re-encodes the object with toRawData. That is a sound check of the constructor, but it is not the route device data takes. The header says that the constructor has a precondition of exactly 11 bytes and that fromRawData checks device data, so fromRawData is the function that deserves the closer look.

At present fromRawData is called once, with the ten bytes 01 0A 00 02 00 01 00 40 42 0F, and the result must not be valid. The success path is never exercised. A fromRawData that refused every record, or one that reported success without filling its target, would pass the present check.

The refusal check also has a weak target. It uses a default object and expects 00 14 00 02 00 01 00 10 27 00 00 afterwards. If the function wrongly reset the target to defaults before refusing the record, the encoding would be exactly the same. The header promises that a wrong-length record leaves pResult alone, and only a target with other values can show that.

So I want a second target in the refusal case, first decoded from 01 FF FF 03 03 03 03 FF FF FF FF. After the refusal it must still encode to those bytes, whereas a reset would give the default record and fail. I keep the default target beside it, because that check exists today and nothing should be lost.

The length itself needs more than one sample. Ten bytes is one short of the required size, but a condition that only rejected short records would accept twelve. I therefore run one, ten and twelve bytes through the same loop. The header calls a wrong length an error result, so I also compare getValidity with USBResult::Error, which is stricter than merely not valid.

The constructor's assertion has the same blind spot, since it is only provoked with a single byte. I keep that check and add a twelve-byte record with the same expected message, data.size() == 11. These two belong with the refusals, so the whole group moves into a test of its own and the decoding test ends after its property checks.

For successful reads I do not need new records. The existing loop already holds pairs of input and expected re-encoding, so I can pass each input to fromRawData as well and expect the same bytes. One target, declared before the loop, serves all the rows. The last row starts from whatever the previous record left behind, and its flag bytes FD FE FF must come out as 01 02 03. A fresh target per row would work too, but it would not show that old values are replaced.

The flags have a different gap. In the masking row the Option byte is FF and re-encodes as 03, and the all-ones record also sets both Option bits. If the decoder exchanged Option1 and Option2, both records would still give the same result, because both properties are true either way. The check that Option2 is true would hold as well.

A record with flag bytes 00 00 01 settles it. Decoded correctly, Option1 is true, Option2 is false and byte 6 re-encodes as 01. With the two exchanged, Option2 would be true and the byte would come back as 02. I give HighGain and EnableChannel the same treatment, so there are six records with one bit set in each. For every record I read all six flag properties, which also catches a bit that leaks into a neighbouring byte's flags. I read them through toBool, since the truth of the flag is what matters here and not its storage type.

The scale factor is currently tested by setting RangeSelect on an object, with rows such as 1 giving 4.0 and 2 giving 2.0. Nothing there connects the factor to byte 3 of a record. I add a small test that decodes records with 01, 02, 03, 00 and FF in that byte and expects 4.0, 2.0, 1.0, 1.0 and 1.0. The last value is safe whichever way the byte is widened, because the header gives every value other than 1 and 2 the factor 1.0.

I considered comparing whole objects with the inherited operator==, which would make the fromRawData check a single line. It compares stored QVariant values, however, and a failure would say little about which byte is wrong. Comparing the hex text keeps the style of the surrounding checks and shows the differing byte at once. For the same reason I write the records out in full instead of patching bytes into a base record.

The introductory comment says that a wrong-length record is refused and that the remaining tests cover the scale factor chosen from RangeSelect. It should now also mention that a good record replaces the whole target and that the factor is checked for decoded records too. No production behaviour changes. The expectations rest on the header's stated contract and on the byte layout the present rows already use, so they should all hold with the settings class as it is.

@@ -3,9 +3,10 @@
  * Overrides set on a default object must encode through toRawData to exact bytes, and bytes given
  * to the constructor must decode to properties and re-encode to the expected record. The rows pin
  * down several rules: multi-byte fields are little-endian, paired flags sit in bit 0 and bit 1,
- * and out-of-range window periods saturate. A wrong-length record is refused by fromRawData and
- * fails an assertion in the constructor. The remaining tests cover the scale factor chosen from
- * RangeSelect and the bounds of isValidWindowPeriod.
+ * and out-of-range window periods saturate. A good record read by fromRawData replaces the whole
+ * target; a wrong-length one is refused there and fails an assertion in the constructor. The
+ * remaining tests cover the scale factor chosen from RangeSelect, set or decoded, and the bounds
+ * of isValidWindowPeriod.
  */
 #include "OrvelPDDriverProcessSettings.h"
 
@@ -76,11 +77,15 @@
     };
     // The third row traces the masking. FD keeps only bit 0 and re-encodes as 01, FE becomes 02
     // and FF becomes 03. An Enable byte of 02 reads as false.
+    // One target takes every record in turn, so values left from the row before would show.
+    PD reused;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.hex);
         const PD decoded(hexBytes(row.hex));
         EXPECT_EQ(decoded.getProperty(PD::Enable), QVariant(row.enable));
         EXPECT_EQ(toHex(decoded.toRawData()), row.reencoded);
+        EXPECT_TRUE(PD::fromRawData(hexBytes(row.hex), &reused).isValid());
+        EXPECT_EQ(toHex(reused.toRawData()), row.reencoded);
     }
     // The all-ones record reads back as numbers: 0xFFFF as 65535 rather than -1, and Count
     // compared through toUInt as the full unsigned value.
@@ -88,13 +93,51 @@
     EXPECT_EQ(decoded.getProperty(PD::WindowPeriod), QVariant(65535));
     EXPECT_EQ(decoded.getProperty(PD::Count).toUInt(), 0xFFFFFFFFu);
     EXPECT_EQ(decoded.getProperty(PD::Option2), QVariant(true));
+}
 
-    // A ten-byte record is refused with an invalid result and leaves the target at its defaults,
-    // whereas the constructor asserts on the size.
-    PD target;
-    EXPECT_FALSE(PD::fromRawData(hexBytes("01 0A 00 02 00 01 00 40 42 0F"), &target).isValid());
-    EXPECT_EQ(toHex(target.toRawData()), "00 14 00 02 00 01 00 10 27 00 00");
+TEST(OrvelPDDriverProcessSettingsTest, RefusesOtherLengths)
+{
+    const char* const rows[] = {
+        "01",
+        "01 0A 00 02 00 01 00 40 42 0F",
+        "01 0A 00 02 00 01 00 40 42 0F 00 00",
+    };
+    for (const char* hex : rows) {
+        SCOPED_TRACE(hex);
+        PD target;
+        const USBResult result = PD::fromRawData(hexBytes(hex), &target);
+        EXPECT_FALSE(result.isValid());
+        EXPECT_EQ(result.getValidity(), USBResult::Error);
+        EXPECT_EQ(toHex(target.toRawData()), "00 14 00 02 00 01 00 10 27 00 00");
+
+        // Only a target with other values tells "left alone" from "reset to the defaults".
+        PD filled(hexBytes("01 FF FF 03 03 03 03 FF FF FF FF"));
+        EXPECT_FALSE(PD::fromRawData(hexBytes(hex), &filled).isValid());
+        EXPECT_EQ(toHex(filled.toRawData()), "01 FF FF 03 03 03 03 FF FF FF FF");
+    }
+    // The constructor asserts on the size instead.
     EXPECT_DEATH(PD(hexBytes("01")), "data.size\\(\\) == 11");
+    EXPECT_DEATH(PD(hexBytes("01 0A 00 02 00 01 00 40 42 0F 00 00")), "data.size\\(\\) == 11");
+}
+
+// Each record sets a single flag bit, so a decoder that swaps the two flags of a byte is caught.
+TEST(OrvelPDDriverProcessSettingsTest, DecodesEachFlagAlone)
+{
+    const std::pair<const char*, PD::Property> rows[] = {
+        {"00 14 00 02 01 00 00 10 27 00 00", PD::HighGain1},
+        {"00 14 00 02 02 00 00 10 27 00 00", PD::HighGain2},
+        {"00 14 00 02 00 01 00 10 27 00 00", PD::EnableChannel1},
+        {"00 14 00 02 00 02 00 10 27 00 00", PD::EnableChannel2},
+        {"00 14 00 02 00 00 01 10 27 00 00", PD::Option1},
+        {"00 14 00 02 00 00 02 10 27 00 00", PD::Option2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        const PD decoded(hexBytes(row.first));
+        for (const auto& other : rows)
+            EXPECT_EQ(decoded.getProperty(other.second).toBool(), other.second == row.second) << other.second;
+        EXPECT_EQ(toHex(decoded.toRawData()), row.first);
+    }
 }
 
 TEST(OrvelPDDriverProcessSettingsTest, ScaleFactorByRange)
@@ -107,6 +150,19 @@
     }
 }
 
+TEST(OrvelPDDriverProcessSettingsTest, ScaleFactorOfDecodedRecord)
+{
+    const std::pair<const char*, double> rows[] = {
+        {"00 14 00 01 00 01 00 10 27 00 00", 4.0},
+        {"00 14 00 02 00 01 00 10 27 00 00", 2.0},
+        {"00 14 00 03 00 01 00 10 27 00 00", 1.0},
+        {"00 14 00 00 00 01 00 10 27 00 00", 1.0},
+        {"00 14 00 FF 00 01 00 10 27 00 00", 1.0},
+    };
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(PD(hexBytes(row.first)).getScaleFactor(), row.second) << row.first;
+}
+
 TEST(OrvelPDDriverProcessSettingsTest, WindowPeriodCheck)
 {
     EXPECT_TRUE(PD::isValidWindowPeriod(0));
